The daemon can only log to syslog. On a host or in a container where no syslog daemon listens, start-up ends with "Failed to set up syslog: ..." and no check ever runs, even though standard error would be collected there. Please let the operator start it as `backup-monitor --stderr /path/to/config.yaml`, so that it needs no syslog and its log lines, start-up failures and the usage line included, go to standard error. `--help` should describe the option. Without it, the daemon must behave as it does today, including refusing to start when syslog cannot be reached.

Run opens syslog before it looks at the configuration path. It calls SyslogWriter::Open, and when that fails it ends the process through FatalLine with "Failed to set up syslog: " and the reason. There is no way around this step, so a machine without a listening syslog daemon cannot run the daemon at all. That is the normal state of a minimal container, where whatever supervises the process collects standard error instead. The same obstacle meets anyone who wants to watch the daemon in a terminal on such a machine.

The logger can already do what is wanted. The process logger writes to standard error until it is given another sink, and the comment above the syslog failure relies on exactly that. So I need no new sink and no change to the logger. The whole feature is a decision not to replace the default sink, made from the command line before anything is logged.

The obvious alternative is to fall back to standard error whenever SyslogWriter::Open fails. I reject it because the header comment gives the reason syslog comes first: a service manager may have thrown the terminal away. A daemon that quietly fell back there would run on with its log going nowhere, whereas today it fails its start and someone notices. The operator has to ask for standard error explicitly, and the existing refusal stays for everyone who does not.

A configuration key is the other candidate, and it comes too late. LoadStartup itself can fail, and that failure has to reach the right log, so the destination must be known before the file is read. The usage line has the same problem, since it is logged when there is no file to read at all. A command-line option is the only one of these inputs available early enough.

I put the parsing into a small function, ParseArguments, which returns a DaemonArguments with the configuration path and the choice of log. Run now reads argv[1] in two places, once for LoadStartup and once for the ConfigReloader. If only the first learned about the option, start-up would succeed and a later SIGHUP would try to reload a file called "--stderr". Passing one parsed config_path to both rules that out. The path stays a const char*, with nullptr for "none given", so an empty string argument still goes to LoadStartup as it does now, rather than being mistaken for a missing one.

Take `backup-monitor --stderr /etc/backup.yaml`. Under the present lines argv[1] is "--stderr". Without syslog the process ends with "Failed to set up syslog: Unix syslog delivery error" on standard error. With syslog it takes "--stderr" for the configuration file and logs "Failed to load config: open --stderr: no such file or directory", assuming no such file exists. Under the new lines log_to_stderr is true, config_path is "/etc/backup.yaml", OpenSyslog is not called, and start-up goes straight on to loading that file. For plain `backup-monitor /etc/backup.yaml`, log_to_stderr is false, config_path is the same argv[1] as before, and OpenSyslog runs the same steps with the same failure text.

The option counts only as the first argument, like `--version` and `--help`. `backup-monitor /etc/backup.yaml --stderr` therefore still logs to syslog, because arguments after the path are ignored today and I do not want to give them a meaning by accident. `backup-monitor --stderr` alone leaves config_path null and gives the usage line on standard error with status 1. One caller-visible change remains: a configuration file literally named "--stderr" in the working directory now has to be written as "./--stderr". I consider that acceptable.

Two properties of standard error are worth knowing. The syslog writer bounds each send to two seconds by default, while a write to a pipe whose reader has stalled can probably block for as long as the reader does, with the logger's lock held. That is the usual bargain for a process whose output is collected, and it is another reason to keep syslog as the default. Severities also make no difference there, since only the syslog writer uses them, so app.log_severities does not change what appears on standard error.

The texts have to follow. The header comment says that syslog is opened for anything but `--version` and `--help`, which stops being true, so it must name the exception. The help text gets a second usage form and a short paragraph on the option. I leave the existing first usage line and the logged usage line as they are, because scripts or tests may compare them.

Tests should start the program with the option where syslog cannot be reached and a configuration that does not exist, and expect the "Failed to load config" line on standard error with status 1 and no mention of syslog. The option without a path should give the usage line there, also with status 1. A start without the option in the same surroundings should still fail with "Failed to set up syslog". A last case should reload after a start with the option and see "Config reloaded" on standard error, which pins down that the reloader got the real path.

@@ -1,8 +1,9 @@
 // The daemon's entry point: start-up, then waiting for reloads. `--version` and `--help` answer on
 // standard output at once, before and without syslog. For anything else syslog is opened first,
 // so that every later failure (the usage line included) reaches the operator's log rather than a
-// terminal that a service manager may have thrown away. Every start-up failure ends the process
-// with status 1.
+// terminal that a service manager may have thrown away; only `--stderr` before the configuration
+// path leaves syslog alone and keeps every line on standard error, for a container or a terminal.
+// Every start-up failure ends the process with status 1.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -28,12 +29,16 @@
 
 constexpr std::string_view kHelp =
     "Usage: backup-monitor /path/to/config.yaml\n"
+    "       backup-monitor --stderr /path/to/config.yaml\n"
     "       backup-monitor --version | --help\n"
     "\n"
     "Checks on the configuration's schedule that today's database backup files arrived, stopped\n"
     "changing and look sane, and alerts through Discord and e-mail when they do not. Every step\n"
     "is logged to syslog (facility daemon, tag backup-monitor). SIGHUP reloads the\n"
     "configuration and its secret files; SIGTERM ends the daemon.\n"
+    "\n"
+    "With --stderr as the first argument the log goes to standard error and syslog is not used,\n"
+    "for a container or a terminal where no syslog daemon listens.\n"
     "\n"
     "Check a configuration with backup-monitor-check first. See backup-monitor(8).\n";
 
@@ -52,28 +57,54 @@
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-[[noreturn]] void Run(int argc, char** argv) {
+// What a command line that starts the daemon asks for.
+struct DaemonArguments {
+  const char* config_path = nullptr;  // nullptr: none given, which gets the usage line
+  bool log_to_stderr = false;
+};
+
+// `--stderr` counts only as the first argument, as `--version` and `--help` do. Arguments after
+// the configuration path are ignored.
+DaemonArguments ParseArguments(int argc, char** argv) {
+  DaemonArguments args;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--stderr") {
+    args.log_to_stderr = true;
+    ++next;
+  }
+  if (next < argc) args.config_path = argv[next];
+  return args;
+}
+
+// Sends the process logger's lines to syslog from here on, or ends the process.
+void OpenSyslog() {
+  Result<std::unique_ptr<SyslogWriter>> writer = SyslogWriter::Open(kSyslogFacility, kSyslogTag);
+  // The logger still writes to standard error here, the only place this failure can be seen.
+  if (!writer) FatalLine("Failed to set up syslog: " + writer.error().text());
+  // Never closed: check runs on detached threads log until the process is killed.
+  ProcessLogger().SetSink(writer->release());
+}
+
+[[noreturn]] void Run(const DaemonArguments& args) {
   SetUpProcess();
   // Before any thread, so that every thread leaves SIGHUP to the wait at the end.
   BlockReloadSignal();
   // Before any thread: the syslog writer, the scheduler and the runs all allocate.
   UseOneMallocArena();
 
-  Result<std::unique_ptr<SyslogWriter>> writer = SyslogWriter::Open(kSyslogFacility, kSyslogTag);
-  // The logger still writes to standard error here, the only place this failure can be seen.
-  if (!writer) FatalLine("Failed to set up syslog: " + writer.error().text());
-  // Never closed: check runs on detached threads log until the process is killed.
-  ProcessLogger().SetSink(writer->release());
+  // Without this the logger keeps the sink it starts with, standard error. Not a fallback for a
+  // syslog that fails to open: a service's standard error may lead nowhere.
+  if (!args.log_to_stderr) OpenSyslog();
 
-  if (argc < 2) FatalLine("Usage: backup-monitor /path/to/config.yaml");
+  if (args.config_path == nullptr) FatalLine("Usage: backup-monitor /path/to/config.yaml");
 
-  Result<Startup> loaded = LoadStartup(argv[1]);
+  Result<Startup> loaded = LoadStartup(args.config_path);
   if (!loaded) FatalLine(loaded.error().text());
   // Read before the first run can fire, since each run reports to it.
   ReadServiceNotifySocket();
   // This function never returns, so the reloader, the sleeper and the scheduler live until the
   // process ends. Each run holds the configuration it started with.
-  ConfigReloader reloader(argv[1], std::move(loaded->config), [](const Config& cfg) {
+  ConfigReloader reloader(args.config_path, std::move(loaded->config), [](const Config& cfg) {
     RunCheck(cfg);
     ReturnFreedMemory();
   });
@@ -101,5 +132,5 @@
   if (const std::string info = backup_monitor::Information(argc, argv); !info.empty()) {
     return backup_monitor::Print(info);
   }
-  backup_monitor::Run(argc, argv);
+  backup_monitor::Run(backup_monitor::ParseArguments(argc, argv));
 }
